The text in our message boxes and questions usually cannot be selected, because we leave that to the desktop style. A user who wants to pass on a path, a file name or the wording of an error has to retype it or take a screenshot. Please let the user select this text with the mouse and copy it, in information messages, plain notes and all the yes/no, OK/cancel and yes/no/cancel questions. Icons, captions, buttons, default buttons and the answers returned to callers must stay as they are, and links in a message must keep working.

The message and question methods mostly go through the static functions of QMessageBox. showMessage calls QMessageBox::information, and the three question methods call QMessageBox::question. Only showPlainMessage builds a QMessageBox object itself, because the static function would add an icon. None of these methods says anything about how the user may interact with the text.

That silence is the cause of the problem. QMessageBox has a textInteractionFlags property, and its default value comes from the current style. On many desktops the default only makes links clickable, so dragging the mouse over the text selects nothing. Where a style already permits selection, the user can copy the text, but that is the style's choice and not ours.

The static functions return only the pressed button and never hand out the box they create. Setting a property on the box therefore means creating it ourselves, as showPlainMessage already does. Doing that separately in five methods would repeat the same construction, flag, exec and result lookup, and one method could easily drift from the others. I prefer one file-local function, runBox, that takes the parent, icon, text, caption, buttons and default button and returns the StandardButton that closed the box. It sits in an unnamed namespace, so the class declaration does not have to change.

An alternative is to change the style hint for the whole application with a proxy style. That would reach every QMessageBox, but it would put a decision about these dialogs into the application's appearance code. Another is to put a copy button into each box, but that adds a button to questions whose buttons are their answers. Selectable text leaves the button row alone.

The flag has to be combined with the present ones and not replace them. If I set only Qt::TextSelectableByMouse, a message with a link in it would lose Qt::LinksAccessibleByMouse wherever the style supplies that flag, and the link would stop responding. So runBox reads box.textInteractionFlags() and adds the mouse selection flag to it. Under a style whose default is Qt::LinksAccessibleByMouse, the box has just that flag today and has both flags afterwards. Under a style that already includes selection, the value does not change.

I leave out Qt::TextSelectableByKeyboard on purpose. That flag is meant for moving a text cursor with the keys, and in a small modal box the keys should keep serving the buttons. With mouse selection alone, the label takes focus only when the user clicks it, so the box still opens with its default button ready for Enter. Once text is selected, Qt's usual copy shortcut and the label's context menu both put it on the clipboard.

The default buttons carry meaning here, so they have to be passed on exactly. askQuestion makes the declining button the default, which protects against a hasty Enter, while askQuestionYesFirst and askYesNoCancel use Yes. runBox receives the default as a parameter and passes it to setDefaultButton, so each method still states its own choice. For the two message methods the default is Ok, which is the only button in those boxes anyway.

The result needs similar care. After exec returns, runBox takes box.clickedButton() and converts it with box.standardButton(). When the user presses Esc or closes the window, QMessageBox records its escape button as the clicked one. That is Cancel in askYesNoCancel, and No or Cancel in askQuestion, depending on the buttons. If the box is ended without any button, standardButton gives NoButton. This value is not equal to yes in the two boolean methods and falls into the default branch of the switch, so it counts as declining or as Cancel.

Take askQuestion with the text "Replace C:/data/a.edb?" and Buttons::YesNo. At present QMessageBox::question shows Yes and No with No as the default, and Enter returns false; whether the path can be marked depends on the style. With runBox the same two buttons appear, No is still the default and Enter still returns false, but the user can drag over "C:/data/a.edb" and copy it before answering.

For askYesNoCancel, suppose the user selects part of the text and then presses Esc. The escape button is Cancel, so the switch takes its default branch and returns Answer::Cancel, just as it does today when Esc is pressed. Pressing Yes or No still reaches the matching case. Selecting text is not an answer and does not close the box.

The comment in showPlainMessage explains that the box is built by hand to avoid the icon. Once all the boxes come from runBox, that contrast no longer holds, and the remaining point is simply that NoIcon is passed. The comment above the methods should also say that the text can be selected, since this is now a property the class provides. Callers go through the Dialogs interface and get the same types and values as before, so they need no change.

A test can call each method, find the active modal QMessageBox from a timer, and check that its textInteractionFlags contain Qt::TextSelectableByMouse together with whatever a fresh QMessageBox has. It should also check the icon, the standard buttons and the default button, then click a button or send Esc and compare the returned value. The pair worth pinning most firmly is Enter in askQuestion, which must give false, and Enter in askQuestionYesFirst, which must give true. One thing to check by hand is a platform where Qt hands the box to a native dialog, because there the system probably decides about selection itself.

@@ -8,39 +8,59 @@
 #include <QMessageBox>
 #include <algorithm>
 
+namespace {
+
+// Shows a modal message box whose text the user can select and copy, and returns the button that
+// closed it. The static functions of QMessageBox do not hand out their box, so they leave it to
+// the desktop style whether the text can be selected.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   const QString& caption, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the flags of the style, so that links in the text keep working. Selecting by
+    // keyboard is left out, as the keys belong to the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    // Esc and the window's close button count as the box's escape button. A box that ends without
+    // any button gives NoButton, which no caller takes for a yes.
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 // Runs modal Qt dialogs over parent_ and translates their outcome into the types of the Dialogs
 // interface. Pressed buttons become a bool or an Answer, and the file methods send their filter
 // through qtFilter first, since callers write it as description and patterns separated by bars.
 // Each call returns only after the user has closed the dialog; a cancelled file dialog gives an
-// empty path or list.
+// empty path or list. The text of messages and questions can be selected with the mouse, so that
+// the user can copy a path or an error from it.
 void QtDialogs::showMessage(const QString& text, const QString& caption) {
-    QMessageBox::information(parent_, caption, text, QMessageBox::Ok);
+    runBox(parent_, QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::showPlainMessage(const QString& text, const QString& caption) {
-    // Built by hand because QMessageBox::information would add its icon.
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent_);
-    box.exec();
+    // The same box as in showMessage, only without the icon.
+    runBox(parent_, QMessageBox::NoIcon, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::askQuestion(const QString& text, const QString& caption, Buttons buttons) {
     const auto yes = buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
     const auto no = buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
     // The declining button is the default, so Enter pressed in haste answers false.
-    return QMessageBox::question(parent_, caption, text, yes | no, no) == yes;
+    return runBox(parent_, QMessageBox::Question, text, caption, yes | no, no) == yes;
 }
 
 bool QtDialogs::askQuestionYesFirst(const QString& text, const QString& caption) {
     // Here Enter means yes.
-    return QMessageBox::question(parent_, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return runBox(parent_, QMessageBox::Question, text, caption,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::askYesNoCancel(const QString& text, const QString& caption) {
     // Esc and the window's close button call the question off.
-    switch (QMessageBox::question(parent_, caption, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (runBox(parent_, QMessageBox::Question, text, caption,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
